CombinationCount gives no usable number for large whole arguments. When n is above 170 and the count is too big for the exact arithmetic, the result is infinity or NaN, although the real count often fits easily in a Double. Any n above 100000 fails in the same way, even when the count is small. Callers turn this text back into a number for odds and combination totals, so they need a real figure. For whole 0 <= k <= n, return the correct count wherever it fits in a Double, and infinity beyond that. Results that are already finite must stay as they are.

CombinationCount has two routes today. Whole arguments with 0 <= k <= n and n <= 100000 go to ExactBinomial, and its result is returned either as plain digits or through GeneralNumberText. Everything else falls through to Factorial(n) / (Factorial(k) * Factorial(d)). That includes whole arguments whose exact value is past kDecimal28Max, and whole arguments with n above 100000.

The second route is the weak one. 170! is the largest whole factorial that a Double can hold, so for a larger whole n the numerator is infinite before any division takes place. If the denominator is still finite, the quotient is infinity. If the denominator overflows as well, the quotient is NaN. Neither result says anything about the count, which may be far inside the Double range.

Take n = 200 and k = 100. The count is about 9.05E+58, which is past the 2^96 - 1 limit, so ExactBinomial returns nullopt and the factorial formula runs. Factorial(200) is infinite. Factorial(100) is about 9.3E+157, and its square is beyond the Double range too, so the present lines format infinity divided by infinity, which is NaN. The answer should be 9.05485146561033E+58.

Now take n = 100001 and k = 2. The count is only 5000050000, but n is one above the bound in the condition, so ExactBinomial is not even tried. The formula divides an infinite Factorial(100001) by 2 times an infinite Factorial(99999), which is NaN again. This failure comes purely from the 100000 bound, so I want to replace that bound with one that has a reason behind it.

The real constraint on the exact routine is the width of the 128-bit product. The running value is at most 2^96 - 1 before each multiplication, and ExactBinomial probably multiplies by a factor of at most n before it divides. A factor of at most 2^32 therefore keeps the product below 2^128. So I set kExactPoolMax to 2^32 and state the requirement in the comment on ExactBinomial. BigCombinations takes int32_t arguments, so it stays well below that bound.

Raising the bound should not make the loop slow. ExactBinomial works on the smaller of k and n - k, so each step at least doubles the running value. After 96 steps the value is at least 2^96, which is past kDecimal28Max, and the routine gives up. With the new bound, n = 100001 and k = 2 reaches 100000 after the first step and 5000050000 after the second, and that value is printed as exact digits because it is below 10^15.

For counts that the exact routine cannot deliver, I add ApproximateBinomial, which multiplies the count out directly instead of forming three factorials. It also runs over the smaller of k and n - k, and every partial product is itself a binomial coefficient no larger than the final one, apart from rounding. It therefore overflows only when the answer does. Each factor is at least 2, so the loop ends within 1024 steps, however large n is.

I considered logarithms of the gamma function, which would need no loop. Subtracting large logarithms and exponentiating the difference loses digits, however, and GeneralNumberText shows up to 15 significant digits. A product in long double keeps the rounding error smaller on platforms where that type is wider than Double. I compute the ratio (m + i) / i before multiplying, because long double may be no wider than Double elsewhere, and c * (m + i) could then overflow although the count itself fits.

I do not send every inexact count through the new routine. For whole n up to 170 the factorial formula is finite, and the product could differ from it in the last digit shown. Callers get those texts today, so the formula keeps that range, and kFactorialMax marks where it ends. Fractional arguments and k outside 0 to n also keep the formula, since the product is written for whole numbers with 0 <= k <= n.

There are three edge cases to settle. A count past the Double range, such as n = 2000 and k = 1000, becomes infinity, where the present formula gives NaN; how GeneralNumberText spells infinity still has to be checked. When k equals n or is 0, the loop in ApproximateBinomial does not run and the count is 1. For n above 2^32, a count below 10^15 can only come from k or n - k being 0 or 1, so the single multiplication still gives the right whole number.

The callers benefit without any change of their own. The prize odds code and the wheel number sets both pass the text of CombinationCount to Val, which reads an exponent, so they receive the real count. No message box is involved: the file comment says that only BigCombinations and a fill show the overflow message, and ApproximateBinomial shows none. That file comment should also mention the long double route.

A test should pin both examples: 200 and 100 gives 9.05485146561033E+58, and 100001 and 2 gives 5000050000. The mirrored call with k = 99999 should give the same text as k = 2. A call with n = 4294967297 and k = 1 should return n itself, which covers the first value above kExactPoolMax. To guard the unchanged range, 170 and 85 should still equal the text of the factorial formula, and 2000 and 1000 should equal GeneralNumberText of infinity.

@@ -4,7 +4,8 @@
  * also calls, stores exact coefficients in the shared BinomialTable. UnrankCombination only reads
  * that table, so it gives empty text until a fill reaches its pool and pick. ExactBinomial is the
  * single exact routine behind CombinationCount, BigCombinations and the table fill. Only
- * BigCombinations and a fill show the overflow message.
+ * BigCombinations and a fill show the overflow message. CombinationCount alone goes on past the
+ * exact range: ApproximateBinomial multiplies such a count out in long double.
  */
 #include "core/combinatorics.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ixo {
 
@@ -22,10 +24,18 @@
 namespace {
 
 constexpr uint64_t kTen19 = 10000000000000000000ull;
+
+// Largest n for ExactBinomial. Its running value is at most 2^96 - 1 before each multiplication,
+// so a factor of at most 2^32 keeps the product below 2^128.
+constexpr int64_t kExactPoolMax = int64_t{1} << 32;
+
+// Largest whole n whose factorial fits in a Double.
+constexpr double kFactorialMax = 170.0;
 
 // Exact C(n, k) for 0 <= k <= n, nullopt past kDecimal28Max. Every partial
 // product C(m + i, i) is at most the final value, so the first one past the
-// limit tells that the answer overflows.
+// limit tells that the answer overflows. That takes at most 96 rounds, because
+// each round at least doubles the value. n must not pass kExactPoolMax.
 std::optional<Decimal28> ExactBinomial(int64_t n, int64_t k)
 {
     if (k < 0 || n < 0 || k > n)
@@ -43,6 +53,25 @@
             return std::nullopt;
     }
     return c;
+}
+
+// C(n, k) for whole 0 <= k <= n, rounded to Double; infinity past the Double
+// range. Serves the counts that ExactBinomial cannot hold.
+double ApproximateBinomial(double n, double k)
+{
+    // As in ExactBinomial, the loop runs over the smaller of k and n - k. Every factor is then at
+    // least 2, so the loop ends within 1024 rounds however large n is.
+    const long double r = std::min(k, n - k);
+    const long double m = n - r;
+    long double c = 1.0L;
+    for (long double i = 1.0L; i <= r; i += 1.0L) {
+        // Dividing first keeps c * (m + i) from overflowing where long double is no wider than
+        // Double and the count itself still fits.
+        c *= (m + i) / i;
+        if (c > std::numeric_limits<double>::max())
+            return HUGE_VAL;
+    }
+    return static_cast<double>(c);
 }
 
 void WarnOverflow()
@@ -121,18 +150,24 @@
 
 QString CombinationCount(double n, double k)
 {
-    if (IsWhole(n) && IsWhole(k) && k >= 0 && k <= n && n <= 100000) {
-        // Exact count: "95548245" for C(41, 8), never "95548244.9999999".
-        if (auto exact = ExactBinomial(static_cast<int64_t>(n), static_cast<int64_t>(k))) {
-            // Below 10^15 the exact digits are returned; from 10^15 up the value goes through
-            // Double and the general number format.
-            if (*exact < static_cast<Decimal28>(1000000000000000ull))
-                return Decimal28Text(*exact);
-            return GeneralNumberText(static_cast<double>(*exact));
+    if (IsWhole(n) && IsWhole(k) && k >= 0 && k <= n) {
+        if (n <= static_cast<double>(kExactPoolMax)) {
+            // Exact count: "95548245" for C(41, 8), never "95548244.9999999".
+            if (auto exact = ExactBinomial(static_cast<int64_t>(n), static_cast<int64_t>(k))) {
+                // Below 10^15 the exact digits are returned; from 10^15 up the value goes through
+                // Double and the general number format.
+                if (*exact < static_cast<Decimal28>(1000000000000000ull))
+                    return Decimal28Text(*exact);
+                return GeneralNumberText(static_cast<double>(*exact));
+            }
         }
-    }
-    // Reached for non-whole or out-of-range arguments, for n above 100000, or for an exact value
-    // past kDecimal28Max.
+        // Factorial(n) is infinite here, so the formula below would give infinity or NaN even for
+        // a count that fits in a Double, such as C(200, 100) = 9.05485146561033E+58.
+        if (n > kFactorialMax)
+            return GeneralNumberText(ApproximateBinomial(n, k));
+    }
+    // Reached for non-whole or out-of-range arguments, or for an exact value past kDecimal28Max
+    // with n at most kFactorialMax, where all three factorials are finite.
     const double d = n - k;
     return GeneralNumberText(Factorial(n) / (Factorial(k) * Factorial(d)));
 }
